A named suite's preference file is excluded from device backup once per `KLVUserDefaults` object, and after that `synchronize()` never looks at the file again. The platform layer writes a suite by renaming a new file over the old one, and `clearAllData()` deletes the file. The file on disk may therefore no longer be the one that was excluded, and the suite can end up in a backup. When `synchronize()` finds that the excluded file has been replaced, it should exclude the new one. If that fails, `isPreferenceFileExcluded()` should answer false. An unchanged file must not be processed again, and the app's own preferences must stay untouched.

At present `synchronize()` takes `lock_`, returns at once when `isPreferenceFileExcluded_` is true, and otherwise works out the path and calls `KLVExcludePathFromBackup`. The first success sets the flag, and from then on that object does no more exclusion work unless someone clears the flag. This is only correct if the file that was marked stays the same file for as long as the object lives.

It does not stay the same. The user-defaults layer writes a whole suite with `writeFileAtomically`, which fills a temporary file and renames it over the target. Each write therefore leaves a new file at the same path. `KLVExcludePathFromBackup` marks a file or directory, and the mark is probably an attribute of that file, so it goes away with the file that is replaced. `removePersistentDomainForName` deletes the suite's file outright, so a suite that is cleared and then used again has a new file as well.

Suppose the first `synchronize()` finds a file with inode 100. The exclusion succeeds and the flag becomes true. A later change is written and the path now leads to inode 101. Under the present lines the next `synchronize()` sees the true flag and returns, so inode 101 is never marked, although `isPreferenceFileExcluded()` still answers true. With the new lines, the recorded signature with inode 100 differs from the current one with inode 101, so the file is excluded again and the new signature is recorded. If nothing was written in between, the two signatures are equal and the call returns without touching the file, as it does today.

The simplest alternative is to drop the early return and mark the file after every `synchronize()`. That repeats the work for files that have not changed, and it takes away the meaning of a flag set from outside, which `SharedEngineUserDefaults` uses in its constructor. Clearing the flag in `clearAllData()` would be another small fix, but it would cover only deletion and miss the far more common case of an ordinary write.

`platform::fileSignature` already exists to notice that a file was replaced, so I compare its result. I compare the whole signature and not just the inode. A file system may reuse an inode number once the old file is gone, so after two writes, or after a deletion and a fresh write, the number alone could match by accident. The modification time in nanoseconds and the size make such a match very unlikely.

The signature has to be kept somewhere, and the class has no member for it. I keep it in a small process-wide table in the anonymous namespace, keyed by path. The path is a sensible key because every object of one suite works on the same file, and the table grows only with the number of distinct preference files. It has its own mutex, which is taken after `lock_` and never the other way round, so it adds no lock-order problem. It is held in `NoDestructor`, because other threads may still call `synchronize()` while the process exits.

The order of the steps matters, because a background write can replace the file at any moment. I take the signature before the exclusion and record that earlier value. If the file is replaced between the two steps, the recorded signature is out of date, and the next `synchronize()` does one extra exclusion. Taking the signature afterwards could record a new file that was never marked, and that mistake would last until the following write.

A true flag can now mean two things. If there is a record for the path, `synchronize()` set the flag and the file has to be compared. If there is no record, the flag was set through `setIsPreferenceFileExcluded`, and the call returns as before. For this to hold, the setter has to forget the record of its suite. The record belongs to the file, so this has one side effect: calling the setter on one object also stops other objects of the same suite from following replacements until one of them records an exclusion again. I accept that, since the flag is probably set by hand only for the shared object and in tests.

The shared object is safe in two ways. It has no suite name, so `KLVPreferencesFilePath` gives an empty path and `synchronize()` returns before anything else happens. Its flag is also true with no record behind it.

A missing file needs care too. After a clear, the current signature differs from the record, but there is nothing to mark, so the call returns and the flag keeps its value. The next file then differs from the record and is excluded. When an exclusion fails, I set the flag to false before logging warning 41000. Otherwise `isPreferenceFileExcluded()` would claim success for a file that is not marked. The next `synchronize()` tries again in either case.

A test should store a value in a named suite, synchronize, store another value, synchronize again, and check that the file now on disk is excluded. A second case should do the same with `clearAllData()` in between. A third should set the flag by hand on a fresh suite and check that its file is left alone. A new file still remains unmarked between a background write and the next `synchronize()`, because that call is the only place where this class handles the exclusion.

@@ -1,16 +1,22 @@
 /*
  * Forwards typed reads, writes and removals to one platform user-defaults object chosen by suite
  * name, and refuses empty keys with a logged warning. After each synchronize() it tries to exclude
- * the suite's preference file from backup. A flag, kept under a recursive lock, records the first
- * success so the work is done only once. A missing file or a failed exclusion leaves the flag
- * clear for the next call.
+ * the suite's preference file from backup. A flag, kept under a recursive lock, records the
+ * success, and a table records the version of the file that was excluded, so the work is done once
+ * per version: a file replaced since then is excluded again. A missing file leaves the flag as it
+ * is and a failed exclusion leaves it clear; both are tried again at the next call.
  */
 #include "engine/stores/KLVUserDefaults.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/stores/KLVFileLocations.h"
 #include "platform/foundation/FileSystem.h"
+#include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/SharedInstance.h"
 
 namespace engine {
@@ -23,6 +29,37 @@
 std::string platformSuiteName(const std::optional<std::string>& suiteName) {
     return suiteName.value_or(std::string());
 }
+
+// The version of each preference file that synchronize() last excluded from backup, by path. A
+// write renames a new file over the old one, so the flag alone cannot tell whether the file now
+// on disk is the excluded one. All objects of one suite share one file and so one entry.
+class ExcludedFileVersions {
+  public:
+    static ExcludedFileVersions& shared() {
+        static platform::NoDestructor<ExcludedFileVersions> versions;
+        return versions.get();
+    }
+
+    // Nullopt when no exclusion of the file is on record.
+    std::optional<platform::FileSignature> versionAtPath(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = versions_.find(path);
+        if (found == versions_.end()) return std::nullopt;
+        return found->second;
+    }
+    void record(const std::string& path, const platform::FileSignature& version) {
+        std::lock_guard lock(mutex_);
+        versions_.insert_or_assign(path, version);
+    }
+    void forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        versions_.erase(path);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, platform::FileSignature> versions_;
+};
 
 struct SharedEngineUserDefaults : KLVUserDefaults {
     // Starting with the flag set makes synchronize() return before any backup exclusion for the
@@ -75,15 +112,25 @@
     if (!defaults_.synchronize()) logError(41004, "Cannot synchronize user defaults to disk");
 
     std::lock_guard lock(lock_);
-    if (isPreferenceFileExcluded_) return;
     const std::string path = KLVPreferencesFilePath(platformSuiteName(suiteName_));
+    if (path.empty()) return;
+    // Taken before the exclusion: a file replaced in between then differs from the record and is
+    // excluded at the next synchronize.
+    const platform::FileSignature current = platform::fileSignature(path);
+    if (isPreferenceFileExcluded_) {
+        const auto excluded = ExcludedFileVersions::shared().versionAtPath(path);
+        // Without a record the flag was set from outside and stands as it is.
+        if (!excluded || *excluded == current) return;
+    }
     // A file not written yet is tried again at the next synchronize.
-    if (path.empty() || !platform::fileExists(path)) return;
+    if (!platform::fileExists(path)) return;
     platform::Error error;
     if (KLVExcludePathFromBackup(path, &error)) {
+        ExcludedFileVersions::shared().record(path, current);
         isPreferenceFileExcluded_ = true;
         return;
     }
+    isPreferenceFileExcluded_ = false;
     logWarning(41000, "Failed to exclude preferences file from backup. Error code %@",
                error.description);
 }
@@ -95,6 +142,8 @@
 
 void KLVUserDefaults::setIsPreferenceFileExcluded(bool excluded) {
     std::lock_guard lock(lock_);
+    // The caller's word replaces what synchronize() recorded for the suite's file.
+    if (suiteName_) ExcludedFileVersions::shared().forget(KLVPreferencesFilePath(*suiteName_));
     isPreferenceFileExcluded_ = excluded;
 }
 
